A command registered with a period of 0 or below runs once, yet COSXTimerProvider keeps its finished timer on record until the command is removed explicitly. A long-lived provider used for deferred calls therefore piles up dead timers. Timers that have fired for the last time should be let go when another command is registered or the provider changes run loops. Timers that can still fire must be unaffected.

AddTimer turns the period into an interval in seconds and creates a run-loop timer with it. For an interval of 0 or below, the run loop fires the timer once and then invalidates it. ExecuteCommand only calls the command's Execute, so nothing tells the provider that this timer is finished. The RemoveTimer call in AddTimer concerns the command being registered, so a finished timer of any other command stays in m_Timers, along with the reference that the provider holds. SetRunLoop then walks over such entries too, although an invalidated timer cannot be attached to any run loop.

The most direct cure would be to drop the entry from the callout, but the callout receives only the command as its info pointer and has no way back to the provider. Passing a larger context would mean allocating it per timer and settling who frees it, which is a lot for this purpose. IsTimerValid already answers the question, so I prefer a small helper that walks the map and releases the timers that are no longer valid. AddTimer is where the map grows, so cleaning up there keeps finished timers from accumulating. SetRunLoop visits the whole map anyway, so it is the other natural place. The cost is one validity check per entry at each registration, which is acceptable for the number of timers that a window and its widgets probably have.

Suppose command A is registered with 0 ms, fires, and command B is then registered with 250 ms. Under the present lines the map holds two entries afterwards, one of them A's dead timer. Under the new lines A's timer is released before B's is created, so only B's entry remains, with its interval of 0.25 seconds. If A had been registered with 250 ms instead, its timer would still be valid and both entries would stay.

The delicate case is a one-shot command that registers another command from its own Execute. Its timer may already be invalid at that moment, so the helper may release the timer whose callout is still running. The run loop allows a callout to remove its own timer, and the helper takes the timer out of the loop before it gives up the provider's reference. It erases the entry first and continues from the iterator that erase returns, so the loop stays sound. It never touches the command, which may have been deleted since it ran. A one-shot that waits without a run loop has not fired, so it is still valid and is kept.

In SetRunLoop the cleanup has to run before m_RunLoop changes, because the helper needs the loop that the timers belong to. It also belongs after the early return, so that binding to the same loop again stays free of work. A test should pin down that a pending one-shot survives both another registration and a move and then fires exactly once, that repeating timers go on firing, and that a one-shot can register another command from its Execute. It should also check that a finished command can be registered again and that removing it with deleteCommand still deletes it.

@@ -19,6 +19,29 @@
 {
 // Room for the timers of a window and its widgets without rehashing.
 constexpr std::size_t kBucketHint = 100;
+
+using TimerMap = std::unordered_map<Vela::Core::ICommand*, Platform::Cocoa::RunLoopTimer*>;
+
+// Lets go of the timers that have fired for the last time: the run loop invalidates a timer with
+// a period of 0 or below once it has fired. The commands are not touched, as they may be deleted
+// by now.
+void ReleaseFinishedTimers(Platform::Cocoa::RunLoop* runLoop, TimerMap& timers)
+{
+    for (auto entry = timers.begin(); entry != timers.end();)
+    {
+        Platform::Cocoa::RunLoopTimer* const timer = entry->second;
+        if (Platform::Cocoa::IsTimerValid(timer))
+        {
+            ++entry;
+            continue;
+        }
+        entry = timers.erase(entry);
+        // The timer's own callout may be what led here, so it leaves the run loop before its
+        // reference goes, as in COSXTimerProvider::RemoveTimer.
+        Platform::Cocoa::RemoveTimer(runLoop, timer, Platform::Cocoa::kCFRunLoopCommonModes);
+        Platform::Cocoa::ReleaseTimer(timer);
+    }
+}
 
 void ExecuteCommand(Platform::Cocoa::RunLoopTimer*, void* info)
 {
@@ -53,6 +76,9 @@
     // emplace keeps an existing entry, so without this the new timer would run unrecorded and
     // could not be stopped. The command itself is still needed, hence false.
     RemoveTimer(command, false);
+    // Nothing tells the provider that a one-shot has fired, so the map is cleared of them here,
+    // where it grows.
+    ReleaseFinishedTimers(m_RunLoop, m_Timers);
     // Milliseconds to seconds: 250 gives 0.25, used for the first fire date and for the repeat.
     double const interval = periodMilliseconds * 0.001;
     Platform::Cocoa::RunLoopTimer* const timer =
@@ -85,6 +111,8 @@
            "COSXTimerProvider is bound on its new run loop's thread and unbound on its old one's");
     if (runLoop == m_RunLoop)
         return;
+    // A finished timer cannot join another run loop; only those that can still fire move.
+    ReleaseFinishedTimers(m_RunLoop, m_Timers);
     for (auto const& [command, timer] : m_Timers)
     {
         Platform::Cocoa::RemoveTimer(m_RunLoop, timer, Platform::Cocoa::kCFRunLoopCommonModes);
